Dispatcher::run_call answers a bad window, bad arguments, a foreign sender and a foreign current page with separate copies of the same error-and-return block, mixed in with looking up and running the command body. Deciding whether a call is acceptable should read as one step with one place that answers its refusal. Error texts, the order of the checks and the answers must stay as they are.

After run_call has the application, it goes through four checks before it looks for a body: calling_webview_window, read_args, is_app_page on call.sender_origin, and require_app_origin. Each of them ends in its own block that calls reply.error and returns. The only difference between the blocks is the text, yet a reader has to go through all four to confirm that none forgets the return. The results of the first two checks, window and args, are then carried past the body lookup until CommandCall is built from them.

I want these checks in a file-local function, admit_call, which returns Result<CommandCall>. That type fits because a call that passes is exactly a CommandCall, and a call that fails is exactly one error text. run_call then has a single block that answers a refusal. Another option is a lambda inside run_call that returns Result<Answer> and also covers the missing application and the missing body. I prefer the separate function because those two cases concern the dispatcher's own state, while the four checks need only the application, the command's spec and the invocation. It also needs no new member, so the class declaration stays as it is.

The order of the checks is the part to be careful with. The existing comment says that arguments are read before the origin on purpose, so that a broken argument is reported even to a foreign page. That comment moves together with the checks it explains. Take a call with valid arguments and an empty sender_origin, which is_app_page should reject. Today it reaches the third block and is answered with kForbidden, which is "forbidden". With admit_call, the same condition returns err with kForbidden, and run_call passes that text to reply.error. If the same call also has an unreadable argument, both forms answer with args.error(), because read_args comes first in both.

One detail does shift: CommandCall is now built before body_for is asked, not after. For a command without a body, the window label and the arguments are moved into a CommandCall that is then dropped. The answer is still not_available_text(desc.name), and call.reply is only copied into the CommandCall, so the invocation keeps its own reference to the sink. CommandCall holds references, so it cannot be assigned, but Result only needs to move-construct it. The body still receives a mutable CommandCall&, now through *admitted, and that object lives on while the result is handled, as cc does today.

The existing dispatcher tests should need no change. What a test should pin down is the precedence: a broken argument from a foreign sender gives the argument error, valid arguments from a foreign sender give "forbidden", and a local call to a command without a body gives the not-available text. Each of these calls should be answered exactly once. Those cases would catch a reordering inside admit_call, which is the most likely mistake in this kind of change.

@@ -70,6 +70,24 @@
   };
 }
 
+namespace {
+
+// The call as its command's body receives it, or the text of the first check that refuses it.
+Result<CommandCall> admit_call(platform::App& app, Managed& managed, const CommandSpec& desc,
+                               const platform::Invocation& call) {
+  auto window = calling_webview_window(app, call.window_label);
+  if (!window) return err(window.error());
+  auto args = read_args(desc, call.args, call.raw_body);
+  if (!args) return err(args.error());
+  // After the arguments on purpose: a broken argument is reported even to a foreign page. The
+  // document that sent the call must be local, and so must the page the window shows now.
+  if (!is_app_page(call.sender_origin)) return err(std::string(kForbidden));
+  if (auto allowed = require_app_origin(app, *window); !allowed) return err(allowed.error());
+  return CommandCall{app, managed, std::move(*window), std::move(*args), call.reply};
+}
+
+}  // namespace
+
 bool Dispatcher::handle_invoke(platform::Invocation call) {
   const CommandSpec* desc = find_command(call.command);
   if (desc == nullptr) return false;
@@ -97,25 +115,9 @@
       reply.error(std::string(kNotWindowWebview));
       return;
     }
-    auto window = calling_webview_window(*app, call.window_label);
-    if (!window) {
-      reply.error(window.error());
-      return;
-    }
-    auto args = read_args(desc, call.args, call.raw_body);
-    if (!args) {
-      reply.error(args.error());
-      return;
-    }
-    // After the arguments on purpose: a broken argument is reported even to a foreign page. The
-    // document that sent the call must be local, and so must the page the window shows now.
-    if (!is_app_page(call.sender_origin)) {
-      reply.error(std::string(kForbidden));
-      return;
-    }
-    auto origin = require_app_origin(*app, *window);
-    if (!origin) {
-      reply.error(origin.error());
+    auto admitted = admit_call(*app, managed_, desc, call);
+    if (!admitted) {
+      reply.error(admitted.error());
       return;
     }
     CommandBody body = body_for(desc.name);
@@ -123,8 +125,7 @@
       reply.error(not_available_text(desc.name));
       return;
     }
-    CommandCall cc{*app, managed_, std::move(*window), std::move(*args), call.reply};
-    Result<Answer> result = body(cc);
+    Result<Answer> result = body(*admitted);
     if (result && std::holds_alternative<NoAnswer>(*result)) {
       std::lock_guard lock(mu_);
       unanswered_.push_back(call.reply);
